Let `splitTransform` write its result crosswise over its input. Today it recognises an in-place call only when `dstRe` is `srcRe` or `dstIm` is `srcIm`. If the real output goes to the array of the imaginary input, or the imaginary output to the array of the real input, a large transform is told that source and destination are separate, although they share memory. Such calls, with one part crossed or both, should give the same values as a transform into separate arrays, in both directions, without the caller providing extra memory. Other calls should behave as before.

`splitTransform` receives four independent pointers, so a caller can reuse input memory in more ways than with interleaved data. The only place that looks for shared memory is the flag passed to `largeTransform`, `srcRe == dstRe || srcIm == dstIm`. It compares each part with its own counterpart and never compares a real array with an imaginary one.

Take two arrays p and q, with `srcRe` = p, `srcIm` = q, `dstRe` = q and `dstIm` = p. The flag evaluates p == q || q == p, which is false, so above `ComplexLimits<T>::inCache` the large path is told that the memory is separate. At the same time `middle`, the view that the passes use among themselves, covers the memory of dst, which here is also the whole input. Intermediate values would probably overwrite input that has not been read yet. With only one part crossed, say `srcRe` = p, `srcIm` = r, `dstRe` = q and `dstIm` = p, the flag is false as well, although p is both input and output.

The obvious small step is to add the two crossed comparisons to the flag. I don't trust that: an in-place algorithm probably relies on the real part of a value being read from and written to the same array, and a crossed call breaks that assumption even when the flag is true. I also can't tell from here whether the small and in-cache regimes finish reading a group of values before they write over it. That would need checking in each kernel, and the kernels would have to keep the property from then on.

Instead I reduce the crossed call to the in-place call that the function already supports. Before the `in` view is formed, a helper called `uncross` puts the real input into `dstRe` and the imaginary input into `dstIm`, and then `srcRe` and `srcIm` are pointed at those arrays. From there on every regime sees an ordinary in-place transform, and the existing flag comes out true without any change to its expression. I only add a comment there to say why two comparisons are enough.

The order of the moves matters. If only the imaginary input lies on `dstRe`, it has to move to `dstIm` first, and the real input follows. If only the real input lies on `dstIm`, the sequence is the opposite. If both are crossed, neither array can move first, so the contents are exchanged, a vector at a time, with a scalar loop for arrays shorter than one vector. That needs no memory beyond registers, so `work` stays untouched for small orders. The data may have any address, so I use the unaligned `load` and `store`, `loadScalar` and `storeScalar`, and `std::memmove`, which also tolerates a part that is already in its place.

The inverse direction needs nothing of its own. It swaps both pointer pairs before the new check, and a crossed call is still crossed after that swap. A call that is not crossed pays for two pointer comparisons and takes the same path as before. A crossed call pays for one extra pass over the data, which I accept at every order in exchange for a single rule. Like the existing flag, the check compares start addresses, so it is about arrays that coincide, not arrays that overlap at an offset.

A small example is the forward transform at order 1, unscaled, with p = {1, 2} as real input and q = {3, 4} as imaginary input, crossed in both parts. The helper leaves q = {1, 2} and p = {3, 4}, and the in-place transform then has to produce q = {3, -1} and p = {7, -1}. Those are the real and imaginary parts of 3 + 7i and -1 - i.

A test should compare crossed calls with a transform into separate arrays, for both precisions, both directions, and orders in each of the three regimes. It should cover the full exchange and each of the two single crossings, and include order 0 and an unaligned address so that the scalar loop and the unaligned loads run. In the single crossings it can also check that the input array that is not reused keeps its contents.

@@ -1,6 +1,8 @@
 // The complex transform: choice of the regime.
 #include "fourier/kernel/complex_transform.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "fourier/kernel/regimes.h"
@@ -30,6 +32,40 @@
         largeTransform<T>(order, spec, in, middle, out, buffer.p, src == dst, scaled);
 }
 
+namespace {
+
+// Brings split data into dst where a part of dst is the array of the other part of src, so that an
+// ordinary in-place transform can follow. Each array has `count` values, at any address.
+template <class T>
+void uncross(const T* srcRe, const T* srcIm, T* dstRe, T* dstIm, std::ptrdiff_t count) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(T);
+    if (srcRe != dstIm) {
+        // Only the imaginary parts are in the way: they leave dstRe first.
+        std::memmove(dstIm, srcIm, bytes);
+        std::memmove(dstRe, srcRe, bytes);
+    } else if (srcIm != dstRe) {
+        // Only the real parts are in the way: they leave dstIm first.
+        std::memmove(dstRe, srcRe, bytes);
+        std::memmove(dstIm, srcIm, bytes);
+    } else {
+        std::ptrdiff_t i = 0;
+        for (; i + Vec<T>::lanes <= count; i += Vec<T>::lanes) {
+            const Vec<T> re = load(srcRe + i), im = load(srcIm + i);
+            store(dstRe + i, re);
+            store(dstIm + i, im);
+        }
+        // Arrays shorter than a vector.
+        for (; i < count; ++i) {
+            const T re = loadScalar(srcRe + i), im = loadScalar(srcIm + i);
+            storeScalar(dstRe + i, re);
+            storeScalar(dstIm + i, im);
+        }
+    }
+}
+
+}  // namespace
+
+// Each part of dst may be the array of either part of src.
 template <class T, Direction direction>
 void splitTransform(int order, const FloatSpec<T>& spec, const T* srcRe, const T* srcIm, T* dstRe,
                     T* dstIm, void* work, bool scaled) {
@@ -38,6 +74,12 @@
     if constexpr (direction == Direction::inverse) {
         std::swap(srcRe, srcIm);
         std::swap(dstRe, dstIm);
+    }
+    // The kernels know only the plain in-place case, so crossed data moves into its place first.
+    if (srcRe == dstIm || srcIm == dstRe) {
+        uncross(srcRe, srcIm, dstRe, dstIm, std::ptrdiff_t{1} << order);
+        srcRe = dstRe;
+        srcIm = dstIm;
     }
     Parts<const T> in{srcRe, srcIm};
     const Parts<T> out{dstRe, dstIm};
@@ -49,6 +91,7 @@
     if (order <= ComplexLimits<T>::inCache)
         inCacheTransform<T>(order, spec, in, planes, middle, out, scaled);
     else
+        // Crossed data is in dst by now, so comparing each part with its own counterpart is enough.
         largeTransform<T>(order, spec, in, middle, out, buffer, srcRe == dstRe || srcIm == dstIm,
                           scaled);
 }
